The tests for AppendDriverRoutine claim more than they check. After a failed load, the refusal is said to come from the image bound, yet the record used there is too small for the routine anyway. The routines that just fit are accepted on their returned length alone, and the far-off position is never checked for writes. These tests should prove what their comments say, so that a broken bound or copy is caught.

The failed-load test uses a FlashDriver whose image is all 0xFF, so every table entry reads offset 0xFFFF and length 0xFFFF. Its comment says that a record twice the image size shows the refusal to come from the image bound. That does not follow. kDriverImageSize is 16384, so the record holds 32768 bytes, while a routine of 65535 bytes at position 88 would end at 65623. A version of AppendDriverRoutine that compares only against the record would also return 0 and leave the record alone, so the test would pass without any image check.

The record has to be large enough that its own bound cannot be the reason. AppendDriverRoutine is documented to require room for a check word behind the routine, so the smallest suitable size is 88 + 0xFFFF + 2, which is 65625 bytes. I prefer to write that sum out rather than pick a larger multiple of kDriverImageSize, because the sum shows where the size comes from and stays right if the image size changes. With 65625 bytes the record check is satisfied exactly, and only the offset and length lying outside the 16384-byte image can explain the result 0. The comment above the test has to change with it, and a trace of the state helps because six states share the loop.

The other test has a related weakness. The blank-check entry is set to offset 0x3F00 and length 0x100, and its comment promises that the routine is copied whole, but only the returned 0x100 is compared. A version that returned the length and copied nothing, or dropped the last byte, would pass. The same holds for the program routine in the 358-byte record, where only 256 is compared. The call with position 5000 is said to write nothing, but the 357-byte record is not looked at afterwards.

For the routine at the image's end, comparing bytes is only useful if those bytes differ from each other. The end of the image is probably still at its 0xFF fill there, so a copy from a wrong offset could look right. I therefore put DummyDriverCode(0x100) at 0x3F00 first. In the 1024-byte record, index 10 must then hold 0x03, index 11 must hold 0x0A, index 265 must hold 0xFC, and index 266 must still hold 0xEE. Today none of these four values is examined.

I compare whole records instead of just the copied range, because that also catches writes before the position or behind the routine. In the 358-byte record this covers the last two bytes, which are reserved for a check word that AppendDriverRoutine itself is not documented to write. The expected program bytes can come from Slice(300, 256), the fixture's helper that reads the image directly. All existing return-value checks stay as they are, and every new expectation follows from the documented contract, so the program itself needs no change.

@@ -265,14 +265,17 @@
   }
 }
 
-// Even a record twice the image size stays untouched, so the refusal comes from the image bound
-// and not from the record's size.
+// The record has room for the 0xFFFF bytes an entry claims and a check word behind them, so the
+// refusal comes from the image bound and not from the record's size.
 TEST_F(AppendDriverRoutineTest, AfterAFailedLoadNothingIsAppended) {
   FlashDriver failed;  // all 0xFF: every entry says offset 0xFFFF, length 0xFFFF
+  constexpr size_t kPosition = 88;
+  const Bytes untouched(kPosition + 0xFFFF + 2, 0xEE);
   for (const int state : {16, 42, 21, 25, 26, 31}) {
-    Bytes record(kDriverImageSize * 2, 0xEE);
-    EXPECT_EQ(AppendDriverRoutine(failed, static_cast<uint8_t>(state), record, 88), 0);
-    EXPECT_EQ(record, Bytes(kDriverImageSize * 2, 0xEE));
+    SCOPED_TRACE(state);
+    Bytes record = untouched;
+    EXPECT_EQ(AppendDriverRoutine(failed, static_cast<uint8_t>(state), record, kPosition), 0);
+    EXPECT_EQ(record, untouched);
   }
 }
 
@@ -283,8 +286,14 @@
   driver.DriverImage[33] = 0x3F;  // offset 0x3F00
   driver.DriverImage[34] = 0x00;
   driver.DriverImage[35] = 0x01;  // length 0x100
+  // Varied bytes, so that a copy from the wrong offset or one cut short shows.
+  const Bytes lastRoutine = DummyDriverCode(0x100);
+  std::copy(lastRoutine.begin(), lastRoutine.end(), driver.DriverImage.begin() + 0x3F00);
   Bytes big(1024, 0xEE);
   EXPECT_EQ(AppendDriverRoutine(driver, 16, big, 10), 0x100);
+  Bytes bigExpected(1024, 0xEE);
+  std::copy(lastRoutine.begin(), lastRoutine.end(), bigExpected.begin() + 10);
+  EXPECT_EQ(big, bigExpected);
 
   driver.DriverImage[32] = 0x01;  // offset 0x3F01: one byte past the image
   Bytes record(1024, 0xEE);
@@ -295,11 +304,17 @@
   Bytes exact(100 + 258, 0xEE);
   // 358 bytes are exactly enough. At 357 the routine is refused and the record is left unchanged.
   EXPECT_EQ(AppendDriverRoutine(driver, 25, exact, 100), 256);
+  // The two bytes kept for the check word are not written.
+  const Bytes programRoutine = Slice(300, 256);
+  Bytes exactExpected(100 + 258, 0xEE);
+  std::copy(programRoutine.begin(), programRoutine.end(), exactExpected.begin() + 100);
+  EXPECT_EQ(exact, exactExpected);
   Bytes tight(100 + 257, 0xEE);
   EXPECT_EQ(AppendDriverRoutine(driver, 25, tight, 100), 0);
   EXPECT_EQ(tight, Bytes(357, 0xEE));
   // A position far past the record's end is refused too, and nothing is written.
   EXPECT_EQ(AppendDriverRoutine(driver, 25, tight, 5000), 0);
+  EXPECT_EQ(tight, Bytes(357, 0xEE));
 }
 
 }  // namespace
